The test pattern buttons show only a short label and a symbol. Before pressing one, the user cannot tell which MIDI channel it will play on, how many messages it sends or how far they spread out in time, and the log gives the pattern's title and channel only after the press. Give each row a tooltip text, available to views as `tooltip` and through Qt's standard tooltip role. It should state the pattern's title, the channel, the message count and when the last message is due. It must follow a change of channel. Labels, symbols and log lines stay as they are.

`TestPanel::data()` answers for the label and the symbol of a row, and any other role falls through to `default` and returns an empty `QVariant`. `roleNames()` likewise offers views only `label` and `symbol`. A button labelled "Stress test" therefore gives no idea of its size, and nothing in the model names the channel it will play on. That matters because the channel is a setting that can be changed elsewhere in the window, and an instrument listening on another channel stays silent for no visible reason.

Everything the tooltip needs is already within reach. `TestPattern::events()` is a pure builder that returns the timed messages for a channel, and each `TestEvent` carries its `delay` in seconds from the start of playback. I can count the messages and take the latest delay from there. The alternative is a hand-written description in each row of `kButtons`, but such a text would repeat facts owned by the pattern builders and would go stale without any compiler complaint when a pattern is changed. Deriving the numbers keeps them correct.

I have to word the time carefully. The delay of the last event says when that message is due, not when the test has finished sounding, because the line can space messages further apart than their schedule. So the text says "last one due after" a number of seconds and does not claim a total length. I take the maximum delay in a loop instead of trusting the last element, since the order of the events is not something this class should assume. An empty list would give 0 messages and 0.00 s. Two decimals keep closely spaced messages from rounding to zero too easily.

For the role I use `Qt::ToolTipRole`. It is the standard role for this purpose, it needs no addition to the `Role` enum that other code may rely on, and widget views understand it without further work. For QML it needs a name, so `roleNames()` maps it to `tooltip`. The delegate that draws the buttons probably has to bind that name before a user sees the text, and this is a separate step in the view. Existing delegates keep getting `label` and `symbol` as before.

The channel makes this text different from the other two roles, because it can change while the model lives. Without a notification, a view that has already read the tooltip would go on showing the old channel. The constructor already connects to `Adapter::testsEnded`, so I connect to `SettingsModel::channelChanged` in the same place and emit `dataChanged` for all rows, limited to the tooltip role so that labels and symbols are not read again. `SettingsModel` notifies on every assignment, even an equal one, so setting the same channel costs one redundant refresh, which is harmless.

The title in the tooltip should match the one in the log, so that the user can connect a button with its "Test: %1, MIDI channel %2" line. `run()` converts `pattern.title()` from UTF-8 inline. I move that conversion into a small helper that both places call, and the log text stays the same. The four tooltip values go into one multi-argument `arg()` call, so a percent sign inside a title could not be mistaken for a placeholder.

As an example, take a pattern with two events at delays 0 and 0.5, with a zero-based channel of 9. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for its row. Afterwards it returns the title, a line break, and "MIDI channel 10 · messages: 2 · last one due after 0.50 s". If the user then picks channel 1, `dataChanged` arrives and the same row reads "MIDI channel 1" with the other numbers taken from the events for that channel.

A test should pin down that each row's tooltip contains the pattern's title, the size of `events()` and the one-based channel, and that it is available while the adapter is stopped, since it does not depend on the adapter's state. It should also check that `setChannel()` causes a `dataChanged` covering the first to the last row with only the tooltip role. A hand-edited channel outside the range should show the same channel as the log, because both use `zeroBasedChannel()`.

@@ -31,6 +31,28 @@
     {TestPattern::stress, QT_TRANSLATE_NOOP("TestPanel", "Stress test"), "lightning"},
 }};
 
+// The pattern's title, as the log and the tooltip both say it.
+QString titleText(TestPattern pattern) {
+    const std::string_view title = pattern.title();
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// What pressing the button would send. The numbers come from the events themselves, so they
+// follow the pattern when it changes. The time is when the last message is due, not when the line
+// has drawn it: the message spacing can hold it back. `channel` counts from 0.
+QString tooltip(TestPattern pattern, uint8_t channel) {
+    const std::vector<TestEvent> events = pattern.events(channel);
+    double last = 0.0;
+    for (const TestEvent& event : events) {
+        if (event.delay > last)
+            last = event.delay;
+    }
+    // All values in one arg(), so that a title is never searched for placeholders.
+    return TestPanel::tr("%1\nMIDI channel %2 · messages: %3 · last one due after %4 s")
+        .arg(titleText(pattern), QString::number(channel + 1), QString::number(events.size()),
+             QString::number(last, 'f', 2));
+}
+
 }  // namespace
 
 TestPanel::TestPanel(Adapter& adapter, SettingsModel& settings, LogModel& log, QObject* parent)
@@ -38,6 +60,10 @@
     // Playback can end without this panel asking; without this the button would go on showing a
     // running sequence.
     connect(&adapter_, &Adapter::testsEnded, this, [this] { setRepeating(false); });
+    // The tooltips name the channel; labels and symbols do not depend on it.
+    connect(&settings_, &SettingsModel::channelChanged, this, [this] {
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+    });
 }
 
 // A flat list: rows have no children, so a valid parent counts 0.
@@ -53,12 +79,13 @@
     case Qt::DisplayRole:
     case LabelRole: return tr(b.label);
     case SymbolRole: return QString::fromLatin1(b.symbol);
+    case Qt::ToolTipRole: return tooltip(b.pattern, settings_.stored().zeroBasedChannel());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> TestPanel::roleNames() const {
-    return {{LabelRole, "label"}, {SymbolRole, "symbol"}};
+    return {{LabelRole, "label"}, {SymbolRole, "symbol"}, {Qt::ToolTipRole, "tooltip"}};
 }
 
 // The transport gets the Panic whether running or not; only the log line differs.
@@ -84,7 +111,7 @@
         return;
     // The channel the notes really go out on, also for a hand-edited channel.
     log_.append(tr("Test: %1, MIDI channel %2")
-                    .arg(QString::fromUtf8(pattern.title().data(), static_cast<qsizetype>(pattern.title().size())))
+                    .arg(titleText(pattern))
                     .arg(ch + 1));
 }
 
